The soak of random operation can give a wrong verdict, and a failing run often cannot be repeated. When the terminal line is unplugged and plugged in again, dial codes that already went out are counted a second time. A correct program can then fail the Dial データ check, and digits recorded in the wrong order can pass it. A printed seed above the range of int is also read back as 0. Each code should count once across replugging, and any printed seed should be accepted by MIRVANE_SOAK_SEED. Tests that run without the soak should pin both down.

The soak compares two things at the end of each program life: the dial codes seen going out on the terminal line, and state.dial_number. The first is collected by take_line, which walks rig.terminal.received() from the index taken and appends every byte from 0x91 to 0x9C to dialled_out. The verdict is only as good as that index, so I look first at every place that moves it.

At the start of a life, dialled_out is cleared and taken is set to rig.terminal.received().size(), so bytes from earlier lives are skipped. That is right. The replug branch is not. When the terminal comes back, it sets taken to 0, as if the far side began with an empty buffer. FarSide does not work that way: unplug calls received() before it closes the descriptors, plug_in puts a new pseudo-terminal behind the same path, and received_ is only ever appended to. Index 0 is therefore the first byte the terminal's FarSide has ever received, possibly in an earlier life.

A small example shows the effect. A life sends 0x91 and 0x92, and dialled_out holds those two codes when the line is unplugged. After the line is plugged in, taken is 0, and the next take_line appends 0x91 and 0x92 again, which makes four codes for the two characters "12". The difference is 2, which the allowance of 32 per ended session hides.

With more digits it stops being hidden. Suppose 40 codes went out and were recorded, and terminal_session is 2, so the allowance is 32 * ((2 + 1) / 2), which is 32. After a replug, dialled_out holds 80 codes, next reaches 40, and 80 - 40 is 40. The QVERIFY2 fails although the program recorded every digit. If codes of earlier lives are also in received_, the surplus grows further.

The opposite error is worse, because it is silent. If 2 went out before 1 but "12" was recorded, the list 0x92, 0x91 does not contain "12" in order and the check rightly fails. Counted twice, the list is 0x92, 0x91, 0x92, 0x91, which does contain it. The replug then hides exactly the kind of ordering fault that the soak exists to find.

The remedy is to leave the index alone when a line comes back. Since the received bytes only accumulate, a position in them stays valid across any number of pluggings. The alternative would be to clear the far side's buffer in plug_in, but its comment states that what the tool sent before stays received, and other tests may rely on that. The fault is in the soak's assumption, so I correct it there.

The take_line call just before unplug can go as well. It was needed only because the index was about to be lost. Bytes that unplug itself reads into received_ now lie beyond taken, and the next take picks them up. The reset of held must stay, because a fresh pseudo-terminal is not stopped, and a stale true would make the next toggle release a line that already runs.

I want this bookkeeping testable without running the whole soak, so I move it into a small struct, DialCodesOut. It borrows the FarSide and holds the codes and the index. start_life does what the top of the loop in run does now, take does what take_line does, and account_for holds the in-order comparison with the allowance passed in. The rule of 32 per ended session stays in run, next to terminal_session, so the criterion itself does not change.

The second defect concerns repeating a run. The run prints its seed with %u, and the seed is a quint32 that comes from QRandomGenerator::global()->generate(), so any 32-bit value can appear. Reading it back goes through qEnvironmentVariableIntValue, which converts to int and returns 0 when the value does not fit. A run that prints 3000000000 therefore restarts with seed 0 when that number is supplied, and about half of all generated seeds are affected.

I read the variable with qgetenv and convert it through toLongLong with base 0, then cast to quint32. Under this, 3000000000 stays 3000000000. Base 0 is what the Qt function uses too, so a hexadecimal value keeps working. I prefer toLongLong to toUInt because -1 is accepted today and becomes 4294967295 through the conversion to quint32, and the signed wide type preserves that.

Some limits remain. A text that is not a number still gives 0, as it does now, and the printed line shows which seed is in use. A number wider than 32 bits used to give 0 and now gives its low 32 bits; no printed seed is that large. The same seed also gives the same random draws rather than the same timing, since the actions run from timers. Repeating a failure may still take several attempts, but at least the draws are the right ones.

For the replug case, a FarSide alone is enough. The test writes bytes to device_end, including one code before start_life and a 0xA7 that is no dial code. It unplugs and replugs once after a take, and once with codes received but not yet taken. The codes must come out once each and in order, and account_for must accept the matching text with an allowance of 0. Under the old reset, the code from before start_life would appear as well.

The comparison deserves its own table, since moving it could blunt it unnoticed. With 1, 2, 3, 0, * and # sent, "13*" must be accepted with an allowance of 3 and refused with 2. "1320*#" must be refused even with an allowance of 6, because its order is wrong, and a text with one character more than was sent must be refused too. For the seed, the boundary values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each printed in decimal and read back, together with -1 and a hexadecimal text.

These tests must stand ahead of the one that exits the program, because an exit ends the later event loops of the test process, and FarSide::wait_for depends on QTest::qWaitFor. I also keep the seed test away from the environment by passing it the text directly. If it set MIRVANE_SOAK_SEED itself, it could overwrite the value that someone supplied for the soak running later in the same process.

@@ -40,6 +40,34 @@
     void hold(bool held) { QCOMPARE(::tcflow(terminal.device_end, held ? TCOOFF : TCOON), 0); }
 };
 
+// The dial codes that one program's life has sent on the terminal line, taken from what the
+// far side received. The far side keeps what came before an unplugging, and the line plugged
+// in again adds to it, so the place reached in it stays good across both.
+struct DialCodesOut {
+    FarSide& line;
+    Bytes codes = {};
+    std::size_t taken = 0;  // how many of the bytes received have been looked at
+
+    // A new life: what the line received before belongs to the earlier ones.
+    void start_life() {
+        codes.clear();
+        taken = line.received().size();
+    }
+    void take() {
+        for (const Bytes& got = line.received(); taken < got.size(); ++taken) {
+            if (got[taken] >= 0x91 && got[taken] <= 0x9C) codes.push_back(got[taken]);
+        }
+    }
+    // Whether `recorded` is the characters of these codes in order, less at most `cut_off`.
+    bool account_for(std::u16string_view recorded, std::size_t cut_off) const {
+        std::size_t next = 0;
+        for (const std::uint8_t code : codes) {
+            next += next < recorded.size() && recorded[next] == u"1234567890*#"[code - 0x91];
+        }
+        return next == recorded.size() && codes.size() - next <= cut_off;
+    }
+};
+
 // Random operation of the real program on ptys for MIRVANE_SOAK_SECONDS: every
 // button, start and stop, exits each followed by a fresh program, number and hex texts (the
 // hex bytes below 0x90, so that no dial code goes out from them), a held terminal line, far
@@ -51,22 +79,20 @@
 // - nothing was written to a closed port.
 struct Soak {
     const qint64 soak_ms = 1000 * qEnvironmentVariableIntValue("MIRVANE_SOAK_SECONDS");
-    const quint32 seed = qEnvironmentVariableIsSet("MIRVANE_SOAK_SEED") ? qEnvironmentVariableIntValue("MIRVANE_SOAK_SEED")
+    const quint32 seed = qEnvironmentVariableIsSet("MIRVANE_SOAK_SEED") ? seed_from(qgetenv("MIRVANE_SOAK_SEED"))
                                                                         : QRandomGenerator::global()->generate();
     std::mt19937 random{seed};
     ProgramOnPtys rig;
     QElapsedTimer soak, since_release;
     int hangs = 0, lives = 0;
     bool settling = false, held = false, plugged[2] = {true, true};  // terminal, monitor
-    Bytes dialled_out;  // the dial codes of this program's life
-    std::size_t taken = 0;
+    DialCodesOut dialled{rig.terminal};  // of this program's life
+
+    // Read wider than an int: the seed printed is any 32-bit number, and half of those do not
+    // fit one. A negative number stands for the seed with the same 32 bits.
+    static quint32 seed_from(const QByteArray& text) { return static_cast<quint32>(text.toLongLong(nullptr, 0)); }
 
     int pick(int n) { return std::uniform_int_distribution(0, n - 1)(random); }
-    void take_line() {
-        for (const Bytes& got = rig.terminal.received(); taken < got.size(); ++taken) {
-            if (got[taken] >= 0x91 && got[taken] <= 0x9C) dialled_out.push_back(got[taken]);
-        }
-    }
     void act() {
         const SharedState& state = rig.mirvane->state;
         if (state.ended) return;
@@ -98,10 +124,9 @@
         const int side = pick(2);
         FarSide& far = side == 0 ? rig.terminal : rig.monitor;
         if (action == 15) {
-            if (side == 0 && plugged[0]) take_line();
             plugged[side] ? far.unplug() : far.plug_in();
             plugged[side] = !plugged[side];
-            if (side == 0 && plugged[0]) taken = 0, held = false;
+            if (side == 0 && plugged[0]) held = false;  // a new pseudo-terminal is not held
         } else if (plugged[side] && rig.form().caption(Control::Command1) == u"端末通信終了") {
             far.write({static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256))});
         }
@@ -111,17 +136,12 @@
         qInfo("soak: %lld s, MIRVANE_SOAK_SEED=%u", soak_ms / 1000, seed);
         for (soak.start(); !soak.hasExpired(soak_ms); ++lives) {
             if (lives > 0) rig.start_program();
-            dialled_out.clear();
-            taken = rig.terminal.received().size();
+            dialled.start_life();
             QTimer::singleShot(0, &rig.form(), [this] { act(); });
             QCoreApplication::exec();  // until an exit
-            take_line();
+            dialled.take();
             const SharedState& state = rig.mirvane->state;
-            std::size_t next = 0;
-            for (const std::uint8_t code : dialled_out) {
-                next += next < state.dial_number.size() && state.dial_number[next] == u"1234567890*#"[code - 0x91];
-            }
-            QVERIFY2(next == state.dial_number.size() && dialled_out.size() - next <= 32 * ((state.terminal_session + 1) / 2),
+            QVERIFY2(dialled.account_for(state.dial_number, 32 * ((state.terminal_session + 1) / 2)),
                      qPrintable(QString::fromStdU16String(state.dial_number)));
             QCOMPARE(rig.mirvane->MSComm1.writes_while_closed() + rig.mirvane->MSComm2.writes_while_closed(), 0);
         }
@@ -200,6 +220,61 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.form().text(Control::Text1) == u"FF 00 FF FF 41 FF"; }));
     }
 
+    // The soak's own account of the line: what went out before an unplugging is counted once,
+    // whether it was taken before the line went or only after it came back.
+    void the_soak_counts_each_dial_code_once_when_the_line_is_plugged_in_again() {
+        FarSide line(1);
+        const auto send = [&](const Bytes& bytes) {
+            QCOMPARE(::write(line.device_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        };
+        send({0x95});  // of an earlier life
+        QCOMPARE(line.wait_for(1), Bytes{0x95});
+
+        DialCodesOut dialled{line};
+        dialled.start_life();
+        send({0x91, 0xA7, 0x92});
+        QCOMPARE(line.wait_for(4).size(), std::size_t(4));
+        dialled.take();
+        QCOMPARE(dialled.codes, (Bytes{0x91, 0x92}));
+
+        line.unplug();
+        line.plug_in();
+        dialled.take();
+        QCOMPARE(dialled.codes, (Bytes{0x91, 0x92}));
+
+        send({0x9C});
+        QCOMPARE(line.wait_for(5).size(), std::size_t(5));
+        line.unplug();  // with a code received and not yet taken
+        line.plug_in();
+        dialled.take();
+        QCOMPARE(dialled.codes, (Bytes{0x91, 0x92, 0x9C}));
+        QVERIFY(dialled.account_for(u"12#", 0));
+    }
+
+    // Digits may be missing up to the allowance; none may be out of order or made up.
+    void the_soak_tells_digits_cut_off_from_digits_lost_or_out_of_order() {
+        FarSide line(1);
+        DialCodesOut dialled{line};
+        dialled.codes = {0x91, 0x92, 0x93, 0x9A, 0x9B, 0x9C};
+        using Row = std::tuple<std::u16string_view, std::size_t, bool>;
+        for (const auto& [recorded, cut_off, accepted] : {
+                 Row{u"1230*#", 0, true}, Row{u"13*", 3, true}, Row{u"13*", 2, false},
+                 Row{u"", 6, true}, Row{u"", 5, false},
+                 Row{u"1320*#", 6, false}, Row{u"1230*#1", 6, false}}) {
+            QVERIFY2(dialled.account_for(recorded, cut_off) == accepted,
+                     qPrintable(QString::fromStdU16String(std::u16string(recorded))));
+        }
+    }
+
+    // A soak is repeated from the seed it printed, which may lie above the range of an int.
+    void every_seed_the_soak_prints_can_be_given_back() {
+        for (const quint32 seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 3000000000u, 0xFFFFFFFFu}) {
+            QCOMPARE(Soak::seed_from(QByteArray::number(seed)), seed);
+        }
+        QCOMPARE(Soak::seed_from("-1"), 0xFFFFFFFFu);
+        QCOMPARE(Soak::seed_from("0x80000000"), 0x80000000u);
+    }
+
     // Last: an exit ends the test's later event loops as it ends the program's.
     void an_exit_on_a_held_line_ends_within_its_wait_and_a_second_exit_sends_nothing() {
         for (const bool released_during_wait : {false, true}) {
